Loading the library always starts GDI+ and registers all of its window classes, even in a process that shows no pictures and opens no windows, such as a command-line tool that only fetches models. Such a process pays for both and cannot decline either.

Let a process leave these parts out by setting the environment variable TAV_SKIP_STARTUP before the library loads. Its value names the parts in lower case, `gdiplus` and `classes`, separated by semicolons or spaces. Unknown names are ignored. Without the variable, start-up must stay exactly as it is, and unloading must work either way.

Today `qa_library_attach` has no conditions in it. It calls `gdiplus_start`, then `gwinit`, then the four class registrations for the header, the list window, the hint and the bitmap control, and finally it sets the caption and clears the download cache. All of this runs as part of loading the library, so by the time a host can call any function the work is already done.

That suits a host with dialogs and pictures. It suits a tool without windows less well, because the tool needs neither GDI+ nor the classes. Other services of the library, such as reading a model by name, the ini file name and the folders, have no obvious need of them. The cause is simply that the start-up asks nobody, so the need is a way for the process to state its wish before the load.

An exported setter does not solve this, since calling it already requires the loaded library. It would also have to be declared in a header that other modules read. Starting GDI+ on first use is another possibility, but then every user of GDI+ has to trigger it, and `qa_gdiplus_running` would answer differently for existing hosts. An environment variable can be read during the load, needs no interface and changes nothing for a process that does not set it. I choose `TAV_SKIP_STARTUP` because the name says that it removes something, so an unset variable naturally means a full start-up.

I want two separate parts and not one switch, because the two costs are independent. A host may use list windows and hints but no pictures, in which case it leaves out `gdiplus` alone. A tool without windows leaves out both. `gwinit` is not on offer: it creates the library lock and clears the main window, caption and error hook, and `gwlib_release` at unload is its counterpart. The caption and the cache clearing also stay unconditional, since they cost next to nothing.

The reading happens in `read_startup_skips`, which returns a small `StartupSkips` record with both flags false by default. It uses `GetEnvironmentVariableW` with a fixed buffer of 64 characters, so nothing is allocated while the loader lock is held. The function is part of the base system library, which is safe to call from an entry point. The record is needed only during the attach, so I keep it as a local value there and add no module-wide state.

The return value of `GetEnvironmentVariableW` needs care. It is 0 when the variable is missing or empty, and in both cases the flags stay false. When the value does not fit, the function returns the size it would need, which is larger than the buffer, and the buffer content cannot be relied on. I treat any length of 64 or more as no request at all. Falling back to the full start-up is the safe direction, because a misread value then costs a little time and never takes a service away.

The names are split with `wcscspn` at semicolons and spaces, and each piece is compared in full length by `names_part`. With the value `gdiplus; classes` the first piece has 7 characters and sets the `gdiplus` flag. The second piece, between the semicolon and the space, is empty and matches nothing because its length differs from that of both names. The third piece sets the `classes` flag. Under the present code the same value has no effect: GDI+ starts and the four registrations run. With the change neither happens, while `gwinit`, the caption and the cache clearing still do.

The comparison is exact, so `GDIPLUS` or `gdi` matches nothing and leaves the start-up complete. I prefer this to ignoring case, because the case functions of the C library depend on the locale the host has chosen, and two fixed lower-case words are easy to document. The length check in `names_part` matters as well: without it, an empty piece would compare equal over 0 characters and would switch GDI+ off.

The registrations move together into `register_classes`, in their present order and with the remark about the bitmap control. They must still come after `gwinit`, because `gwLBheader_registerclass` takes its module from the instance that `gwinit` stores. In the attach this leaves two conditions around two calls, with `gwinit` between them, so a process without the variable goes through the same sequence of calls as now.

The unload needs no new branch. `UnregisterClassW` only returns failure for a class that does not exist, and the results are already ignored. Leaving the four calls unconditional is even the better choice: `qlw_registerclass` and `tooltip_registerclass` are exported, so a host that skipped the classes may still register one later for this instance, and that class has to go when the library is freed. I extend the comment there so that nobody adds a condition by mistake. `gdiplus_stop` probably returns at once when no start-up holds, because `qa_gdiplus_running` reads a `started` flag from the same hook record, but I still have to confirm that.

A process that leaves a part out also gives up what depends on it. Without GDI+, `qa_gdiplus_running` returns 0 and the bitmap control will most likely show nothing, which matches the documented rule that a part that cannot start leaves its service unavailable. Without the classes, `qlw_init` and `qa_hint_show` should fail to create their windows unless the host registers the classes itself. This is the consequence of an explicit request, so I see no reason to add a warning.

A test can set the variable with `SetEnvironmentVariableW`, load the library afresh and look at the result. With `gdiplus`, `qa_gdiplus_running` should be 0 while `GetClassInfoExW` still finds `QLISTWND` for the library's instance. With `classes`, the class should be missing and GDI+ should be running. An unset variable, an unknown name and a value of more than 63 characters should all give the full start-up. Finally, a load with both parts left out, followed by a free and a load without the variable, should bring everything back.

@@ -1,9 +1,13 @@
-// Entry point of the application support library.
+// Entry point of the application support library. A process can leave parts of
+// the start-up out with the environment variable TAV_SKIP_STARTUP, see
+// kSkipVariable.
 #include "qa_main.h"
 
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <wchar.h>
 
 #include "downloads/qa_pyrrin_fetch.h"
 #include "env/qa_appenv.h"
@@ -18,6 +22,16 @@
 namespace qa_main_detail {
 
 constexpr char kCaption[] = "Tav";
+
+// Set by a process before it loads the library: the parts of the start-up to
+// leave out, in lower case, separated by semicolons or spaces. Unknown names
+// are ignored; without the variable everything starts.
+constexpr wchar_t kSkipVariable[] = L"TAV_SKIP_STARTUP";
+constexpr wchar_t kSkipSeparators[] = L"; ";
+constexpr wchar_t kSkipGdiplus[] = L"gdiplus";
+constexpr wchar_t kSkipClasses[] = L"classes";
+// Characters of the variable's value, with the terminating zero.
+constexpr DWORD kSkipTextSize = 64;
 
 // The notification hook pair of a GDI+ started without its background thread.
 struct GdiplusHook {
@@ -64,18 +78,62 @@
     qa_env().gdiplustoken = 0;
 }
 
-} // namespace qa_main_detail
+// The parts of the start-up that the process asked to leave out.
+struct StartupSkips {
+    bool gdiplus = false;
+    bool classes = false;
+};
 
-void qa_library_attach(HINSTANCE instance)
+// Whether the length characters at name are exactly the part's name.
+bool names_part(const wchar_t* name, size_t length, const wchar_t* part)
 {
-    qa_main_detail::gdiplus_start();
-    gwinit(instance);
+    return length == wcslen(part) && wcsncmp(name, part, length) == 0;
+}
+
+// Reads kSkipVariable; safe under the loader lock.
+StartupSkips read_startup_skips()
+{
+    StartupSkips skips;
+    wchar_t text[kSkipTextSize];
+    const DWORD length = GetEnvironmentVariableW(kSkipVariable, text, kSkipTextSize);
+    // 0 when missing or empty; the size or more when the value does not fit,
+    // and then the buffer holds nothing usable.
+    if (length == 0 || length >= kSkipTextSize)
+        return skips;
+    const wchar_t* name = text;
+    for (;;) {
+        const size_t count = wcscspn(name, kSkipSeparators);
+        if (names_part(name, count, kSkipGdiplus))
+            skips.gdiplus = true;
+        else if (names_part(name, count, kSkipClasses))
+            skips.classes = true;
+        if (name[count] == L'\0')
+            return skips;
+        name += count + 1;
+    }
+}
+
+// Registers the library's window classes; gwinit must have run.
+void register_classes(HINSTANCE instance)
+{
     gwLBheader_registerclass();
     qlw_registerclass(instance);
     tooltip_registerclass(instance);
     // The hosts register the bitmap control at their start as well; the
     // class is registered once.
     gdi_bmpw_registerclass(instance);
+}
+
+} // namespace qa_main_detail
+
+void qa_library_attach(HINSTANCE instance)
+{
+    const qa_main_detail::StartupSkips skips = qa_main_detail::read_startup_skips();
+    if (!skips.gdiplus)
+        qa_main_detail::gdiplus_start();
+    gwinit(instance);
+    if (!skips.classes)
+        qa_main_detail::register_classes(instance);
     gwst.caption = qa_main_detail::kCaption;
     qa_download_cache_clear();
 }
@@ -89,7 +147,9 @@
     if (!freed)
         return;
     // Classes outlive their library; a later load must register them anew
-    // with its own window procedures.
+    // with its own window procedures. Also done when the start-up left the
+    // classes out: a host may have registered one since, and for a missing
+    // class the call merely fails.
     UnregisterClassW(L"GWLBHDR", instance);
     UnregisterClassW(L"QLISTWND", instance);
     UnregisterClassW(L"QTBHINT", instance);
@@ -97,6 +157,7 @@
     qa_main_detail::gdiplus_stop();
 }
 
+// Also 0 when the process asked for a start-up without GDI+.
 int qa_gdiplus_running(void)
 {
     return qa_main_detail::gdiplus_hook().started ? 1 : 0;
